The tests for the pause, game-over and level-complete panels do not check that an open panel holds the level still. They follow the clock at most. A hint that kept recharging behind a panel would pass, and so would an object found under the game-over panel. A failed check on the HUD menus does not say which menu is wrong either. Please cover all three panels for the clock, the hint charge and finds, with failures that name the menu. Also cover that a pause keeps the hint's charge and holds off the game-over panel.

The level has three panels that stop play: pause, game over and level complete. In the three tests that raise them, the check of the stopped level is written out separately each time, and each copy covers something different. The pause test advances ten seconds and compares the clock label with 01:55. The completion test saves the label, advances three seconds and compares it. The game-over test advances one second and only asks whether the label has running actions.

None of these three blocks reads hintTimer. That is the real gap, because the hint recharges over time just as the clock runs down. A player who could pause and wait for a free hint would have a way round the clock, and these tests would not notice it.

The numbers show this. The pause test pauses at about 5.5 s, and a full charge takes twenty seconds, so the timer stands near 27 percent. If the recharge ignored the pause, ten more seconds would bring it to about 77 percent. Under the present lines the label still reads 01:55 and the test passes. Under the new lines the charge is read before and after those ten seconds, and 27 against 77 fails.

The second weakness is the loop over hudMenus. It appears four times and checks isEnabled on a bare pointer. If mapMenu stayed enabled under a panel, the output would say that m->isEnabled() is true where false was expected, and the reader would have to work out which of six menus that was. If the list carries a name beside each pointer, the same failure says "the map menu". Since the list then has a single reader, expectHud, the four loops become four calls.

For the standstill I want one helper that takes a duration. expectStandstill reads the label, timeMinutes, timeSeconds, the charge and foundCount, advances, and compares them all. I prefer this to adding a charge comparison to each test, because the three copies already differ from one another. It also asserts that play() is still the same level before it reads the old pointer again. If a panel ever led to another screen by itself, that would be a clean failure and not a read of a destroyed node.

The existing checks have to survive. The pause test keeps its literal 01:55 after the wait, which is stronger than an unchanged label because it also fixes the value. The completion test loses its local clock string only because the helper makes the same comparison over the same three seconds. The game-over test still looks at the running actions after one second. Those belong to timeLabel, and pausing a node does not stop its children, so a pulsing label and an unchanged text go together.

Calling the helper from the three old tests is not quite enough. In the game-over test no hint is used, so by 121.6 s the timer has long been full, and a full timer stands still whether the level is paused or not. I therefore want a parameterised test that raises each panel while the hint is still charging. For game over it spends a hint at 110 s, which leaves the charge a little over halfway when the panel arrives. The test asserts that the charge is below 100 before it waits, so that the comparison cannot become empty unnoticed.

The level-complete case in that test goes through completeLevel3 and the normal wait, not through completeWith. As far as I know completeWith stops the clock itself, so a frozen clock after it would prove nothing about the panel. The real route leaves the clock and the recharge to be stopped by the panel alone. I use case 8 level 3 for all three panels, because the completion test already plays that level to the end.

Finds need some care. A touch on an object must not count while a panel is open, but a panel brings its own buttons, and one of them may cover an object. tapObject fails the test when an object has no free point, which would be the wrong complaint here. So tapOpenObjects goes through the five objects that are open from the start, skips any that is completely covered, and returns the number it tapped. The test requires at least one tap and a foundCount of 0. On the level-complete panel all ten objects are already found, so that part is skipped there.

Holding still is only half of what a pause promises, because the level also has to go on from where it stopped. For the hint, I pause just after ten seconds, wait 25 seconds, which is longer than a whole charge, and resume. After 9.5 more seconds the level has run for about 19.6 s, so the timer must be short of full and a press must give nothing. One second later the level is past twenty seconds, the timer reads exactly 100 and the press gives the hint. A recharge that ran on during the pause would fail early, and one that began again on resuming would fail late.

The same question arises at the end of the clock. The panel is due at 121.5 s of play, so I pause at 119.1 s, just after the label has changed to 00:01, and wait five seconds. By engine time the panel would then be overdue, but the level has not aged. After resuming, 2.2 seconds bring the level to about 121.3 s, where gameOverTitle must still be null. Another half second passes the due time and the panel must be there, with its sound played once.

I pause shortly after a tick on purpose. The checks then do not depend on how a partly elapsed second is carried over a pause, which differs by only about a tenth of a second at that point. The bounds lie well over a tenth of a second from the due time on both sides, so the two frames that each tap takes do not matter either.

I considered tapping the HUD buttons under the panels as well. A disabled menu should not claim a touch, but that is the engine's rule for menus, and the enabled flag is what the level itself sets. Checking the flag by name covers the level's part without depending on where each panel's buttons lie relative to the HUD.

What else changes is small. The comment that lists the helpers needing a level on top has to mention the new ones, because they read play() unchecked too. The list of pairs needs the utility header. Nothing in the game changes, so these tests should pass as the level behaves now; what they add is a failure when a panel stops only part of it.

@@ -1,9 +1,11 @@
 // The level screen over time: hint recharge, the clock and game over, the level-complete panel
-// with its stars and stored progress, and the pause panel with the level's buttons.
+// with its stars and stored progress, the pause panel with the level's buttons, and how the level
+// stands still under each of the three panels.
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,8 +16,8 @@
 
 using engine::Vec2;
 
-// hintEffects, hudMenus and visibleStars read play() unchecked, so they may be called only while a
-// level is the top screen.
+// hintEffects, hudMenus, expectHud, expectStandstill, tapOpenObjects and visibleStars read play()
+// unchecked, so they may be called only while a level is the top screen.
 class PlayTimeTest : public PlayTest {
   protected:
     // Steps frames until `seconds` of game time have passed since the level was built.
@@ -35,10 +37,46 @@
     }
     // The HUD menus that a panel must disable while it is open and that resuming enables again; a
     // menu added to the HUD belongs in this list too.
-    std::vector<engine::Menu*> hudMenus() const {
+    std::vector<std::pair<const char*, engine::Menu*>> hudMenus() const {
         PlayArea* pa = play();
-        return {pa->pauseMenu, pa->hintMenu, pa->soundMenu,
-                pa->backMenu,  pa->homeMenu, pa->mapMenu};
+        return {{"pause", pa->pauseMenu}, {"hint", pa->hintMenu}, {"sound", pa->soundMenu},
+                {"back", pa->backMenu},   {"home", pa->homeMenu}, {"map", pa->mapMenu}};
+    }
+    // Checks that all HUD menus are enabled, or all disabled; a failure names the menu.
+    void expectHud(bool enabled) const {
+        for (const auto& [name, menu] : hudMenus())
+            EXPECT_EQ(menu->isEnabled(), enabled) << "the " << name << " menu";
+    }
+    // Lets `seconds` pass under an open panel and checks that the clock, the hint's charge and the
+    // finds are afterwards what they were before.
+    void expectStandstill(float seconds) {
+        PlayArea* pa = play();
+        const std::string clock = pa->timeLabel->text();
+        const int minutesLeft = pa->timeMinutes;
+        const int secondsLeft = pa->timeSeconds;
+        const float charge = pa->hintTimer->percentage();
+        const int found = pa->foundCount;
+        advance(seconds);
+        // If the level was left meanwhile, pa may be gone and must not be read.
+        ASSERT_EQ(play(), pa);
+        EXPECT_TRUE(pa->isPaused());
+        EXPECT_EQ(pa->timeLabel->text(), clock);
+        EXPECT_EQ(pa->timeMinutes, minutesLeft);
+        EXPECT_EQ(pa->timeSeconds, secondsLeft);
+        EXPECT_EQ(pa->hintTimer->percentage(), charge);
+        EXPECT_EQ(pa->foundCount, found);
+    }
+    // Taps objects 0 to 4, which are open from the start in levels 2 and 3, and returns how many
+    // were tapped. One that is covered everywhere, as by a panel's button, is passed over.
+    int tapOpenObjects() {
+        int taps = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (auto p = freePointOn(i)) {
+                tap(p->x, p->y);
+                ++taps;
+            }
+        }
+        return taps;
     }
     int visibleStars() const {
         int n = 0;
@@ -141,6 +179,30 @@
     tapOn(pa->hintButton);
     EXPECT_EQ(audio().effectCount("Hints.mp3"), 0);
     EXPECT_EQ(hintEffects().size(), 1u) << "the hint is still given";
+}
+
+TEST_F(PlayTimeTest, PausingKeepsTheHintsChargeAndResumingGoesOnFromIt) {
+    PlayArea* pa = open(3, 3);
+    until(10.05);
+    tapOn(pa->pauseButton);
+    EXPECT_GT(pa->hintTimer->percentage(), 40);
+    EXPECT_LT(pa->hintTimer->percentage(), 60);
+    // 25 s is longer than a full charge, so a timer that ran on under the panel would be full.
+    expectStandstill(25);
+    tapOn(pa->pauseResumeButton);
+    EXPECT_LT(pa->hintTimer->percentage(), 60);
+
+    // The level has run for a little over 10 s. 9.5 s more leave the charge just short of full,
+    // and the second after that completes it: the pause neither added to it nor emptied it.
+    advance(9.5f);
+    EXPECT_LT(pa->hintTimer->percentage(), 100);
+    tapOn(pa->hintButton);
+    EXPECT_EQ(audio().effectCount("Hints.mp3"), 0);
+    advance(1.0f);
+    EXPECT_EQ(pa->hintTimer->percentage(), 100.0f);
+    tapOn(pa->hintButton);
+    EXPECT_EQ(audio().effectCount("Hints.mp3"), 1);
+    EXPECT_EQ(hintEffects().size(), 1u);
 }
 
 // --- clock and game over ---
@@ -186,20 +248,41 @@
     ASSERT_NE(pa->gameOverTitle, nullptr);
     EXPECT_EQ(pa->gameOverTitle->parent(), pa->panelBackground);
     EXPECT_TRUE(pa->isPaused());
-    for (auto* m : hudMenus())
-        EXPECT_FALSE(m->isEnabled());
+    expectHud(false);
     EXPECT_EQ(audio().effectCount("gameover1.mp3"), 1);
     EXPECT_EQ(storeValues(), before);
     EXPECT_EQ(CURRENT_LEVEL1, 1);
     EXPECT_EQ(subLevel1, 1);
 
     // The label pulses under the panel; the back key does nothing there.
-    advance(1);
+    expectStandstill(1);
     EXPECT_GT(pa->timeLabel->numberOfRunningActions(), 0);
     back();
     settle();
     EXPECT_EQ(play(), pa);
     EXPECT_EQ(audio().effectCount("gameover1.mp3"), 1);
+}
+
+TEST_F(PlayTimeTest, PausingJustBeforeTheEndHoldsOffTheGameOverPanel) {
+    PlayArea* pa = open(8, 3);
+    // Just after a tick, so that hardly any of the running second is spent when the pause begins.
+    until(119.1);
+    ASSERT_EQ(pa->timeLabel->text(), "00:01");
+    tapOn(pa->pauseButton);
+    // By the engine's time the panel would be due during this wait, but the level does not age.
+    expectStandstill(5);
+    EXPECT_EQ(pa->gameOverTitle, nullptr);
+    EXPECT_EQ(audio().effectCount("gameover1.mp3"), 0);
+
+    // The panel is due when the level has run for 121.5 s. The two readings fall at about 121.3
+    // and 121.8 s of it.
+    tapOn(pa->pauseResumeButton);
+    advance(2.2f);
+    EXPECT_EQ(pa->gameOverTitle, nullptr);
+    advance(0.5f);
+    ASSERT_NE(pa->gameOverTitle, nullptr);
+    EXPECT_EQ(audio().effectCount("gameover1.mp3"), 1);
+    expectHud(false);
 }
 
 // The tenth object found just before the clock runs out, and just after (in the half second
@@ -424,11 +507,8 @@
     advance(1.2f);
     ASSERT_NE(pa->levelCompleteTitle, nullptr);
     EXPECT_TRUE(pa->isPaused());
-    for (auto* m : hudMenus())
-        EXPECT_FALSE(m->isEnabled());
-    const std::string clock = pa->timeLabel->text();
-    advance(3);
-    EXPECT_EQ(pa->timeLabel->text(), clock);
+    expectHud(false);
+    expectStandstill(3);
     EXPECT_EQ(pa->scoreValueLabel->text(), "100");
     back();
     settle();
@@ -483,10 +563,9 @@
     EXPECT_EQ(pa->timeLabel->text(), "01:55");
     tapOn(pa->pauseButton);
     EXPECT_TRUE(pa->isPaused());
-    for (auto* m : hudMenus())
-        EXPECT_FALSE(m->isEnabled());
+    expectHud(false);
     ASSERT_NE(pa->pauseTitle, nullptr);
-    advance(10);
+    expectStandstill(10);
     EXPECT_EQ(pa->timeLabel->text(), "01:55");
     tapObject(0);
     EXPECT_EQ(pa->foundCount, 0);
@@ -497,8 +576,7 @@
 
     tapOn(pa->pauseResumeButton);
     EXPECT_FALSE(pa->isPaused());
-    for (auto* m : hudMenus())
-        EXPECT_TRUE(m->isEnabled());
+    expectHud(true);
     // Resuming does not remove the panel. Its parts are all parked at one place outside the
     // screen, the panel's own (512, 384) plus 11000 on both axes.
     for (engine::Node* n :
@@ -537,6 +615,67 @@
     EXPECT_FALSE(pa->isPaused());
 }
 
+// The three panels that stop the level, each raised the way a player comes to it.
+enum class PanelKind { Pause, GameOver, LevelComplete };
+
+struct PanelCase {
+    const char* name;
+    PanelKind kind;
+    engine::Sprite* PlayArea::*title;  // set once the panel is there
+};
+
+void PrintTo(const PanelCase& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class PanelStandstillTest : public PlayTimeTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // Raises the panel at a moment when the hint is still charging.
+    void raisePanel(PlayArea* pa) {
+        switch (GetParam().kind) {
+            case PanelKind::Pause:
+                until(5.5);
+                tapOn(pa->pauseButton);
+                break;
+            case PanelKind::GameOver:
+                // The hint is spent late, so that the timer is filling again when time runs out.
+                until(110);
+                tapOn(pa->hintButton);
+                until(121.6);
+                break;
+            case PanelKind::LevelComplete:
+                // Not completeWith, which stops the clock itself: here the panel has to do it.
+                completeLevel3();
+                advance(1.2f);
+                break;
+        }
+    }
+};
+
+TEST_P(PanelStandstillTest, ClockHintChargeAndFindsStandStill) {
+    PlayArea* pa = open(8, 3);
+    raisePanel(pa);
+    ASSERT_NE(pa->*GetParam().title, nullptr);
+    EXPECT_TRUE(pa->isPaused());
+    expectHud(false);
+    // A full timer stands still in any case and would prove nothing.
+    EXPECT_LT(pa->hintTimer->percentage(), 100);
+    expectStandstill(5);
+    // On the level-complete panel no object is left to find.
+    if (GetParam().kind != PanelKind::LevelComplete) {
+        EXPECT_GT(tapOpenObjects(), 0) << "every open object is covered";
+        EXPECT_EQ(pa->foundCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelStandstillTest,
+    ::testing::Values(PanelCase{"Pause", PanelKind::Pause, &PlayArea::pauseTitle},
+                      PanelCase{"GameOver", PanelKind::GameOver, &PlayArea::gameOverTitle},
+                      PanelCase{"LevelComplete", PanelKind::LevelComplete,
+                                &PlayArea::levelCompleteTitle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Leaving the level: which screen follows, through a fade of which length, with a tap sound?
 struct LeaveCase {
     const char* name;
